The first-start prompt covers the board lists and stays there until a board menu loads, so a user without an address cannot put it aside to reach what lies beneath. Let the user dismiss it for the current run, by mouse or keyboard, without storing anything.

The prompt lies over the board lists, and its column offers a title, an address field, a button to open that address and a button for the test server. finishIfListed deletes the prompt once List3 has entries, but the form has no control for closing it. This matters for someone who has favourites but no menu address. The favourites box fills the thread list, and the prompt probably covers that list too.

I want a button labelled あとで at the bottom of the column, below the stretch, so that it stays apart from the two buttons that load something. Escape should do the same for keyboard users. A QShortcut has window context by default, which would claim Escape across the main window while the prompt is up. I therefore restrict it to the prompt and its children, so it works while the focus is in the address field or on one of the prompt's buttons.

Both controls call hide and do not delete the prompt. finishIfListed can use deleteLater because it runs at the end of a load. A dismissal could arrive in the middle of one, because loading the menu probably waits with window events running. An object deleted during that wait would be gone when the handler returns to set m_status. A hidden prompt costs little: it remains a child of its parent, and finishIfListed still deletes it if that load fills List3.

Today, pressing Escape in an empty address field leaves the prompt in place. With the change it disappears and settings line 1 stays empty, so the next start shows the prompt again. If the user has typed an address but not opened it, dismissing the prompt discards the text, because neither control writes it. A test should click あとで and check that the prompt is hidden and that the stored address is still empty. It should also check that showIfNeeded on a new window shows a prompt again.

@@ -3,7 +3,8 @@
  * filter. The address button writes the address to the settings before loading, while the
  * test-server button loads that server's menu without writing anything. Either way the failure
  * text is set, then finishIfListed deletes the prompt if List3 now has entries, so the text stays
- * visible only when nothing was listed.
+ * visible only when nothing was listed. The あとで button and Escape hide the prompt for this run
+ * and write nothing, so the next start asks again while no address is stored.
  */
 #include "app/gui/FirstStartPrompt.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include "platform/gui/ModelListView.h"
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FirstStartPrompt::FirstStartPrompt(formMain &window) : QFrame(window.Frame3), m_window(window)
@@ -45,6 +47,16 @@
     column->addWidget(local);
     column->addWidget(m_status);
     column->addStretch(1);
+    auto *later = new QPushButton(QStringLiteral("あとで"), this);
+    later->setToolTip(QStringLiteral("この案内を閉じます。アドレスが空のままなら、次の起動でまた表示されます"));
+    column->addWidget(later);
+    // Escape counts only while the focus is inside the prompt, not in the whole main window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Both only hide: a load may still be waiting with window events running, and its handler
+    // uses this object when the wait ends.
+    connect(later, &QPushButton::clicked, this, &QWidget::hide);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
     connect(open, &QPushButton::clicked, this, &FirstStartPrompt::openAddress);
     connect(address, &QLineEdit::returnPressed, this, &FirstStartPrompt::openAddress);
     connect(local, &QPushButton::clicked, this, &FirstStartPrompt::tryLocalServer);
